A statement begun while ForEachRow is still walking its rows can break that walk. If both have the same text, they share one prepared statement, so the walk loses its place or the inner statement is refused. If the cache of prepared statements is full, the walk's own statement is finalized under it. Callbacks should be able to use the session safely, with each running statement independent of the others. Connections, statements and error messages obtained from SQLite should also be released exactly once on every path, including when an exception is thrown and when the program ends. Results and error texts should stay as they are.

The weakness is in how Statement gets its sqlite3_stmt. The constructor looks the text up in shared.prepared and copies the raw pointer it finds, while the map keeps the same pointer. The class comment justifies this by saying that only one statement runs at a time because the caller holds the lock. The lock keeps other threads out, but it does not stop the thread that holds it from beginning a second statement. ForEachRow calls back for every row while its Statement is alive, and the callback can capture the session and run Query or Exec on it.

Take a walk over "select classId from t_class" with three rows, whose callback queries the same text. At the first row, the inner Statement finds the walk's own handle. There are no parameters, so the count check passes and nothing is bound. The inner query then steps the shared handle, reads rows two and three, reaches the end, and its destructor resets the handle. When the walk steps again, it starts over at row one, so the callback runs again and the loop never ends. The inner query also returned two rows instead of three.

With a bound value, the outcome is different but still wrong. SQLite refuses to bind a statement that has been stepped and not reset, so sqlite3_bind_int64 or sqlite3_bind_text returns an error and the constructor throws. The caller gets a misuse message from SQLite about a query that is perfectly valid on its own.

The third case needs no matching text. When a new text arrives and the map already holds 256 statements, FinalizePrepared finalizes all of them. If one of those belongs to a walk in progress, the walk's stmt_ points to a finalized statement, and its next sqlite3_step uses freed memory. This depends on how many different texts have run before, so it would be hard to reproduce from the callback alone.

All three cases have the same cause: nothing records who owns a statement while it runs. I therefore want the map to hold idle statements and nothing else. Statement takes its entry out when it begins and puts it back when it ends. An inner statement of the same text then finds nothing and prepares its own handle, and emptying the store cannot reach a running statement because that statement is not in it.

An alternative is an in-use flag beside each cached pointer. Every lookup and every eviction would have to respect that flag, and a second copy of a running text would still need somewhere to live. Reading all rows before calling onRow would also separate the two statements, but ForEachRow exists to walk rows without holding them all, so I do not want to lose that. Taking the entry out makes the wrong states impossible without either cost.

The standard map supports this directly. unordered_map::extract gives a node handle that owns both the key and the value, so StatementStore::Take needs no copy of the text, and returning the node needs no new node. Put runs in Statement's destructor, so it must not throw. For that reason the store reserves its buckets for kMaxPrepared entries when it is made, and inserting an existing node below that size allocates nothing.

With the three-row example, the walk now holds its handle outside the store. The first inner query prepares a second handle, reads three rows and puts that handle back. The second and third callbacks reuse it, and the walk moves on to rows two and three and ends after three callbacks. When the walk's own entry is returned, its text is already in the store, so insert rejects the node and the node finalizes the spare handle as it goes out of scope.

The full-store case works as well. If 256 statements are idle and the walk uses one of them, taking it out leaves 255. An inner statement with a new text brings the count back to 256 when it finishes, and the walk is untouched. When the walk ends, Put sees a full store, drops the idle statements and keeps the walk's. Dropping everything at the limit is the existing policy and I keep it. The limit now counts idle statements, so a few running ones may exist beyond it.

For the node to own the statement, the value must be an owning type, and that fits the second half of the need. sqlite3* and sqlite3_stmt* are currently released by hand on each path. Connection holds a raw db while it makes the indexes and runs AddIdentities, which builds strings, so an allocation failure there would lose the handle. CreateModelFile has the same gap between its open and its close, and RunScript copies the message before it frees it. Small unique_ptr types with SQLite's own release functions as deleters cover all of these.

Statement benefits here too. If its constructor throws after a text has been bound, the destructor does not run, and today the cached handle keeps a SQLITE_STATIC pointer to a string that the caller may soon destroy. The next use binds every parameter again, so this is probably harmless, but it contradicts the comment that promises the statement is unbound whatever happens. With the entry as a member, a constructor that throws finalizes the statement, and the store never receives it. I change the comment to say so.

Order matters in a few places. AddIdentities must finish its state query before the script alters the tables, because a statement that is still reading could get in the way, so that handle lives in its own block. CreateModelFile must close the connection before it deletes a file it failed to fill, so its connection gets a block as well. Opening is the same job in Connection and CreateModelFile, so one helper returns SQLite's error text for both, and Connection still replaces that text with its own when the file does not exist.

There is one effect outside the statements. The shared object is a function-local static, and its db is a plain pointer today, so the connection stays open until the process dies unless CloseConnection or SetModelFile is called. With an owning handle it closes at program end. The store is declared after db and is therefore destroyed first, so idle statements are finalized before the connection closes. A worker still using the model during static destruction would already be using a destroyed mutex and map, so this adds no new restriction.

A test should walk three classes with ForEachRow and run the same text inside the callback, expecting three callbacks and three rows from each inner query. A second should do this with a bound value. A third should run enough different texts inside one walk to pass 256 and check that the walk still returns its remaining rows in order. A callback that throws, followed by the same statement run normally, would pin down that a walk left early goes back reset. Writing to the very table being walked still follows SQLite's own rules about which rows appear, so the tests should not assert anything there.

@@ -6,10 +6,12 @@
 
 #include <sqlite3.h>
 
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
 
 namespace quorrel {
 namespace {
@@ -35,24 +37,71 @@
     "UPDATE t_class SET classUid = lower(hex(randomblob(16))) WHERE classUid = '';"
     "UPDATE t_member SET memberUid = lower(hex(randomblob(16))) WHERE memberUid = '';";
 
+struct ConnectionCloser {
+    void operator()(sqlite3* db) const { sqlite3_close_v2(db); }
+};
+struct StatementFinalizer {
+    void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+};
+struct MessageReleaser {
+    void operator()(char* message) const { sqlite3_free(message); }
+};
+
+// What SQLite hands out, each with its one owner, which releases it
+// whichever way it is left.
+using ConnectionHandle = std::unique_ptr<sqlite3, ConnectionCloser>;
+using StatementHandle = std::unique_ptr<sqlite3_stmt, StatementFinalizer>;
+using MessageHandle = std::unique_ptr<char, MessageReleaser>;
+
+constexpr std::size_t kMaxPrepared = 256;
+
+// The prepared statements of a connection that are not running, by their
+// text. The texts are the fixed ones of the access classes (values are
+// bound), so each is parsed once. A statement is out of the store for as
+// long as it runs: another one begun meanwhile, even of the same text,
+// neither gets its handle nor finalizes it.
+class StatementStore {
+    using Map = std::unordered_map<std::string, StatementHandle>;
+
+public:
+    // A statement with its text, outside the store and owning the statement.
+    using Entry = Map::node_type;
+
+    // The buckets are made beforehand, so that Put allocates nothing.
+    StatementStore() { idle_.reserve(kMaxPrepared); }
+
+    static Entry MakeEntry(const std::string& sql, StatementHandle stmt) {
+        Map single;
+        return single.extract(single.emplace(sql, std::move(stmt)).first);
+    }
+
+    // The idle statement of this text; an empty entry when there is none.
+    Entry Take(const std::string& sql) { return idle_.extract(sql); }
+
+    // Keeps a statement that has ended, reset and unbound. When one of the
+    // same text came back before it, this one is finalized.
+    void Put(Entry entry) noexcept {
+        if (idle_.size() >= kMaxPrepared)
+            idle_.clear();
+        idle_.insert(std::move(entry));
+    }
+
+    void Clear() { idle_.clear(); }
+
+private:
+    Map idle_;
+};
+
 // The shared connection and the lock that keeps operations of different
 // threads from interleaving on it.
 struct SharedConnection {
     std::mutex lock;
-    sqlite3* db = nullptr;
+    ConnectionHandle db;
     std::filesystem::path file = ProgramFolder() / "projects.mdb";
-    // Prepared statements by their text. The texts are the fixed ones of
-    // the access classes (values are bound), so each is parsed once.
-    std::unordered_map<std::string, sqlite3_stmt*> prepared;
-};
-
-constexpr std::size_t kMaxPrepared = 256;
-
-void FinalizePrepared(SharedConnection& shared) {
-    for (auto& [text, stmt] : shared.prepared)
-        sqlite3_finalize(stmt);
-    shared.prepared.clear();
-}
+    // After db, so that at the program's end they are finalized before it
+    // is closed.
+    StatementStore prepared;
+};
 
 SharedConnection& Shared() {
     static SharedConnection shared;
@@ -64,22 +113,41 @@
 }
 
 void Close(SharedConnection& shared) {
-    FinalizePrepared(shared);
-    if (shared.db) {
-        sqlite3_close_v2(shared.db);
-        shared.db = nullptr;
-    }
+    shared.prepared.Clear();
+    shared.db.reset();
+}
+
+// Opens file into db; the error's text when that fails, with db left empty.
+std::optional<std::string> OpenFile(const std::filesystem::path& file, int flags, ConnectionHandle& db) {
+    sqlite3* raw = nullptr;
+    const int rc = sqlite3_open_v2(file.c_str(), &raw, flags, nullptr);
+    db.reset(raw);  // a failed open mostly gives a handle too, which holds the error
+    if (rc == SQLITE_OK)
+        return std::nullopt;
+    std::string message = db ? sqlite3_errmsg(db.get()) : sqlite3_errstr(rc);
+    db.reset();
+    return message;
+}
+
+// Prepares the first statement of sql into stmt, which stays empty when
+// there is none; gives SQLite's result code and, in tail, what follows.
+int Prepare(sqlite3* db, const std::string& sql, unsigned int flags, StatementHandle& stmt,
+            const char** tail = nullptr) {
+    sqlite3_stmt* raw = nullptr;
+    const int rc = sqlite3_prepare_v3(db, sql.c_str(), static_cast<int>(sql.size()), flags, &raw, tail);
+    stmt.reset(raw);
+    return rc;
 }
 
 // Runs a script of statements separated by ";" on db; the error's text when
 // one fails (the statements before it have run).
 std::optional<std::string> RunScript(sqlite3* db, const std::string& script) {
-    char* message = nullptr;
-    if (sqlite3_exec(db, script.c_str(), nullptr, nullptr, &message) == SQLITE_OK)
+    char* raw = nullptr;
+    const int rc = sqlite3_exec(db, script.c_str(), nullptr, nullptr, &raw);
+    const MessageHandle message(raw);
+    if (rc == SQLITE_OK)
         return std::nullopt;
-    std::string text = message ? message : "unknown error";
-    sqlite3_free(message);
-    return text;
+    return std::string(message ? message.get() : "unknown error");
 }
 
 // The script as one transaction, begun by `begin`: all of it or, rolled
@@ -103,14 +171,16 @@
         "SELECT (SELECT count(*) FROM pragma_table_info('t_class') WHERE name IN ('classId', 'classUid')), "
         "(SELECT count(*) FROM pragma_table_info('t_member') WHERE name IN ('memberId', 'memberUid')), "
         "(SELECT count(*) FROM sqlite_master WHERE type = 'trigger' AND name IN ('t_class_uid', 't_member_uid'))";
-    sqlite3_stmt* stmt = nullptr;
     int classColumns = 0, memberColumns = 0, triggers = 0;
-    if (sqlite3_prepare_v2(db, state, -1, &stmt, nullptr) == SQLITE_OK && sqlite3_step(stmt) == SQLITE_ROW) {
-        classColumns = sqlite3_column_int(stmt, 0);
-        memberColumns = sqlite3_column_int(stmt, 1);
-        triggers = sqlite3_column_int(stmt, 2);
-    }
-    sqlite3_finalize(stmt);
+    {
+        // Finalized before the script below: it alters what this one reads.
+        StatementHandle stmt;
+        if (Prepare(db, state, 0, stmt) == SQLITE_OK && sqlite3_step(stmt.get()) == SQLITE_ROW) {
+            classColumns = sqlite3_column_int(stmt.get(), 0);
+            memberColumns = sqlite3_column_int(stmt.get(), 1);
+            triggers = sqlite3_column_int(stmt.get(), 2);
+        }
+    }
     if (classColumns == 0 || memberColumns == 0)
         return;  // not a model file, or unreadable: the statements that need the tables say so
     if (classColumns == 2 && memberColumns == 2 && triggers == 2)
@@ -130,56 +200,48 @@
 // A failed open leaves it closed, so the next operation tries again.
 sqlite3* Connection(SharedConnection& shared) {
     if (shared.db)
-        return shared.db;
-    sqlite3* db = nullptr;
-    int rc = sqlite3_open_v2(shared.file.c_str(), &db,
-                             SQLITE_OPEN_READWRITE | SQLITE_OPEN_FULLMUTEX, nullptr);
-    if (rc != SQLITE_OK) {
-        std::string message = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
-        sqlite3_close_v2(db);
+        return shared.db.get();
+    ConnectionHandle db;
+    if (std::optional<std::string> failure =
+            OpenFile(shared.file, SQLITE_OPEN_READWRITE | SQLITE_OPEN_FULLMUTEX, db)) {
         if (!std::filesystem::exists(shared.file))
-            message = "the file does not exist (create it with 'quorrel-cli init')";
-        throw Error(Describe(shared, message));
-    }
-    sqlite3_busy_timeout(db, kBusyTimeoutMs);
+            failure = "the file does not exist (create it with 'quorrel-cli init')";
+        throw Error(Describe(shared, *failure));
+    }
+    sqlite3_busy_timeout(db.get(), kBusyTimeoutMs);
     // Member and class lookups go by class and by project; an index on
     // each keeps a large model fast and rows in ascending id order. Only an
     // optimisation: when it cannot be made (a read-only file, a missing
     // table, a locked file), the statements that need the table report the
     // real error.
-    sqlite3_exec(db, kIndexes, nullptr, nullptr, nullptr);
-    AddIdentities(db);
-    shared.db = db;
-    return db;
-}
-
-// One statement with its values bound, from the cache of prepared
-// statements; reset and unbound whatever happens. Only one runs at a time
-// (the caller holds the lock).
+    sqlite3_exec(db.get(), kIndexes, nullptr, nullptr, nullptr);
+    AddIdentities(db.get());
+    shared.db = std::move(db);
+    return shared.db.get();
+}
+
+// One statement with its values bound, taken out of the store of prepared
+// statements while it lives and put back reset and unbound; one whose
+// values cannot be bound is finalized instead. The caller holds the lock,
+// and may run others meanwhile, as a callback of ForEachRow does: each has
+// a handle of its own.
 class Statement {
 public:
     Statement(SharedConnection& shared, const std::string& sql, const TSqlValues& values) : shared_(shared) {
         sqlite3* db = Connection(shared);
-        auto found = shared.prepared.find(sql);
-        if (found == shared.prepared.end()) {
-            if (shared.prepared.size() >= kMaxPrepared)
-                FinalizePrepared(shared);
-            sqlite3_stmt* stmt = nullptr;
+        entry_ = shared.prepared.Take(sql);
+        if (entry_.empty()) {
+            StatementHandle stmt;
             const char* tail = nullptr;
-            if (sqlite3_prepare_v3(db, sql.c_str(), static_cast<int>(sql.size()), SQLITE_PREPARE_PERSISTENT, &stmt,
-                                   &tail) != SQLITE_OK) {
-                sqlite3_finalize(stmt);
+            if (Prepare(db, sql, SQLITE_PREPARE_PERSISTENT, stmt, &tail) != SQLITE_OK)
                 throw Error(Describe(shared, sqlite3_errmsg(db)));
-            }
             if (!stmt)
                 throw Error("empty SQL statement");
-            if (tail && std::string_view(tail).find_first_not_of(" \t\r\n;") != std::string_view::npos) {
-                sqlite3_finalize(stmt);
+            if (tail && std::string_view(tail).find_first_not_of(" \t\r\n;") != std::string_view::npos)
                 throw Error("more than one SQL statement in one operation: " + sql);
-            }
-            found = shared.prepared.emplace(sql, stmt).first;
+            entry_ = StatementStore::MakeEntry(sql, std::move(stmt));
         }
-        stmt_ = found->second;
+        stmt_ = entry_.mapped().get();
         if (sqlite3_bind_parameter_count(stmt_) != static_cast<int>(values.size())) {
             const std::string count = std::to_string(sqlite3_bind_parameter_count(stmt_));
             throw Error("the statement takes " + count + " values, " + std::to_string(values.size()) +
@@ -203,6 +265,7 @@
     ~Statement() {
         sqlite3_reset(stmt_);
         sqlite3_clear_bindings(stmt_);
+        shared_.prepared.Put(std::move(entry_));
     }
     Statement(const Statement&) = delete;
     Statement& operator=(const Statement&) = delete;
@@ -222,7 +285,8 @@
 
 private:
     SharedConnection& shared_;
-    sqlite3_stmt* stmt_ = nullptr;
+    StatementStore::Entry entry_;
+    sqlite3_stmt* stmt_ = nullptr;  // the entry's
 };
 
 std::string RawColumnText(sqlite3_stmt* stmt, int i) {
@@ -335,24 +399,23 @@
 void TDbHelper::CreateModelFile(const std::filesystem::path& file) {
     if (std::filesystem::exists(file))
         throw Error(file.string() + " already exists; it was left untouched");
-    sqlite3* db = nullptr;
-    int rc = sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
-    std::string failure;
-    if (rc != SQLITE_OK) {
-        failure = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
-    } else {
-        std::string script;
-        for (const char* statement : kSchema)
-            script += std::string(statement) + ";";
-        script += kIndexes;
-        script += kIdentityTriggers;
-        failure = RunScriptInTransaction(db, "BEGIN", script).value_or("");
-    }
-    sqlite3_close_v2(db);
-    if (!failure.empty()) {
+    std::string script;
+    for (const char* statement : kSchema)
+        script += std::string(statement) + ";";
+    script += kIndexes;
+    script += kIdentityTriggers;
+    std::optional<std::string> failure;
+    {
+        // Closed before a file that could not be filled is removed.
+        ConnectionHandle db;
+        failure = OpenFile(file, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, db);
+        if (!failure)
+            failure = RunScriptInTransaction(db.get(), "BEGIN", script);
+    }
+    if (failure) {
         std::error_code ignored;
         std::filesystem::remove(file, ignored);
-        throw Error("cannot create the model file " + file.string() + ": " + failure);
+        throw Error("cannot create the model file " + file.string() + ": " + *failure);
     }
 }
 
@@ -391,7 +454,7 @@
 }
 
 long long TDbSession::LastInsertId() const {
-    return sqlite3_last_insert_rowid(Shared().db);
+    return sqlite3_last_insert_rowid(Shared().db.get());
 }
 
 TDbSession TDbHelper::Session() const {
@@ -407,7 +470,7 @@
         Control(shared, "COMMIT");
     } catch (...) {
         // The body's or the commit's error is the one raised.
-        sqlite3_exec(shared.db, "ROLLBACK", nullptr, nullptr, nullptr);
+        sqlite3_exec(shared.db.get(), "ROLLBACK", nullptr, nullptr, nullptr);
         throw;
     }
 }
